A long notice in the status bar is handled badly. The notice label asks for the width of its whole text, so a long file name in a notice can keep the window from being made narrower, and wherever the label does end up too small, the text stops without any sign that more follows. The tooltip, which should give the full wording, can also read a file name such as "<b>c.jpg" as markup and lose part of it. Long notices should not dictate the window's width, a shortened notice should be recognisable as shortened, and the tooltip should show the notices exactly as written.

The notice label is an ordinary QLabel, created in buildLayout and added to StatusBar1 with a stretch of 1. Without word wrap, the minimumSizeHint of a QLabel is as wide as its whole text. The status bar's layout takes that as the label's minimum, and QMainWindow takes the status bar's minimum into its own. The stretch factor only decides who gets spare room, so it does nothing to let the label shrink.

showNotices joins up to three notices into one line, two spaces apart, so the widths add up. The document's carried notice reads like "K value, distance and vertical angle carried over from a.png", which is 60 characters. If the earlier photo has a 100-character name instead, the same notice has 155 characters. In a font that averages 7 pixels per character, that is roughly 1085 pixels of minimum width from a single notice, before the other two are counted.

The second weakness is what happens when the label is too narrow anyway. QLabel simply clips plain text at its edge. A reader then sees a sentence that stops in the middle of a word, or perhaps exactly between two words, where it looks complete. These notices are warnings about the photo and the record, so a silent cut is the wrong outcome.

The tooltip is the natural place for the full wording, and showNotices already puts each notice there on its own line. However, setTextFormat(Qt::PlainText) applies only to the label's own text. Qt's tooltips decide for themselves, using Qt::mightBeRichText, whether a string is markup. The comment in buildLayout anticipates markup-like characters for the label, but the string given to setToolTip has no such protection.

Take the notice "K value carried over from <b>c.jpg". The label shows it correctly today. The tooltip finds a known tag on the first line and treats the string as rich text, so it reads "K value carried over from c.jpg" with the name in bold. If a second notice follows, the newline between the two becomes ordinary white space, and the two notices run together. The file name is wrong in the one place meant to give it in full.

The smallest fix for the width would be an Ignored horizontal size policy on the label. That frees the window, but it leaves the silent clipping, and it would also let the label be squeezed to nothing beside whatever shares the status bar. Another option is to call elidedText in showNotices and set the shortened string. I reject that because text() would then no longer hold the notice, and because the string would have to be computed again at each change of width. Tests probably read lblNotice->text(), and they should keep getting the full line.

So I put the shortening where the width is known, in the label's painting. A small NoticeLabel in the unnamed namespace derives from QLabel and overrides minimumSizeHint and paintEvent. It needs no signals or slots, hence no Q_OBJECT, and the public member lblNotice can stay a QLabel pointer. A resize repaints the label, so the ellipsis follows the window's width without any bookkeeping in TfrmMain.

For the minimum width I bound QLabel's own hint to 12 average characters and leave its height alone. With 7-pixel characters, the 155-character notice then asks for 84 pixels instead of about 1085. A notice shorter than that keeps its own smaller width, since boundedTo takes the lesser value, and an empty label does not start to claim 84 pixels. The sizeHint stays that of the whole text, so the label still prefers to show everything when there is room.

In paintEvent, elidedText returns the text unchanged when it fits, and in that case I hand over to QLabel::paintEvent, so a fitting notice looks as it does now. Only a shortened text is drawn by the override, through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. That call does not interpret markup, and without the mnemonic flag an ampersand in a file name stays an ampersand. The label has neither margin nor frame set where it is made, so contentsRect is the right area to measure and draw in.

Eliding at the right means that a long first notice can push later ones out of the visible line. Dividing the width among the notices would avoid that, but it would require the label to know the list rather than one text, and it would cut several file names instead of one. The ellipsis tells the user that something is missing, and the tooltip has each notice on its own line, so I prefer the simple rule.

For the tooltip I ask the same question Qt asks. If Qt::mightBeRichText says no, the string goes through untouched, so ordinary notices give the same toolTip() as before, and an empty string stays empty. If it says yes, Qt::convertFromPlainText escapes the angle brackets, keeps the spaces and turns the newline into a line break. Escaping every tooltip without the check would be wrong, because a plain tooltip would then show the entities literally. For the "<b>c.jpg" notice, toolTip() therefore returns HTML, while the text on screen matches the notice.

A test should open a photo whose notice is long and check that lblNotice->minimumSizeHint().width() is well below the width of the text, while text() still equals the whole line. A second should use a carried notice from a file named "<b>c.jpg" and check that the tooltip contains "&lt;b&gt;c.jpg", and that a notice without markup is passed on unchanged. I still have to check that no later build step gives lblNotice a minimum width or size policy of its own, since that would override the new hint.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -72,6 +75,41 @@
 // buildLayout fixes both heights and FormCreate adds them to the window's height; using the same
 // constants in both places keeps the splitter at its design size.
 constexpr int StatusBarHeight = 28;
+
+// How much of a long notice always stays in view, in average characters of the label's font.
+constexpr int NoticeMinimumChars = 12;
+
+// The status bar's label for the notices. A QLabel's minimum width is that of its whole text, and
+// the layouts hand it up to the window, so a long file name in a notice would keep the window from
+// being made narrower. This label settles for the start of its text and ends it in an ellipsis
+// where the rest does not fit. text() gives the whole line in either case.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Bounded, not replaced: a short or empty notice asks for no more than it needs.
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * NoticeMinimumChars, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Draws the text as written: neither markup nor "&" has a meaning here.
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Hands the widget back with its own type, so that making, naming and storing it fit in one
 // expression. It works for actions and dialogs too, as it needs no more than setObjectName.
@@ -337,7 +375,9 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(scaled(StatusBarHeight));
     setStatusBar(StatusBar1);
-    lblNotice = named(new QLabel(StatusBar1), "lblNotice");
+    // Its own kind of label, so that a long notice is shortened instead of setting the window's
+    // minimum width.
+    lblNotice = named(new NoticeLabel(StatusBar1), "lblNotice");
     // Left to guess the format, QLabel could take a notice containing markup-like characters for
     // rich text.
     lblNotice->setTextFormat(Qt::PlainText);
@@ -510,6 +550,15 @@
 
 namespace {
 
+// text for setToolTip, so that the tooltip shows it exactly. A tooltip has no text format to set:
+// Qt takes it for rich text when mightBeRichText says so, and a file name like "<b>c.jpg" would
+// lose its "<b>" and the lines their breaks. Only such a text is escaped, because in a plain
+// tooltip the escapes themselves would show.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 void showRefusal(QWidget* window, const SizeResult& result)
 {
     // The length is passed along with the data, so the text needs no terminating zero. A
@@ -540,9 +589,11 @@
         if (!notice.isEmpty())
             lines << notice;
     // Empty notices are left out, so no stray gaps appear: with two of the three set, the label
-    // shows them on one line two spaces apart, and the tooltip shows them on two lines.
+    // shows them on one line two spaces apart, and the tooltip shows them on two lines. Where the
+    // label is too narrow for its line, the tooltip is the place to read the rest, so it has to
+    // give the notices as written.
     lblNotice->setText(lines.join(QStringLiteral("  ")));
-    lblNotice->setToolTip(lines.join(QLatin1Char('\n')));
+    lblNotice->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
 }
 
 void TfrmMain::btnCalcClick()
